Make language files that are not in UTF-8 work by the same rules as those that are. A file saved as UTF-16 with a byte-order mark, which some Windows editors write, loads without complaint, yet its keys are not found and the fallbacks appear instead. Such a file should give its values in either byte order. In a file in a legacy code page, the limit on a value's length is counted wrongly, so a long value can come back well over 2047 characters. The limit should count the characters the user sees. Results for UTF-8 files must stay as they are.

Two symptoms share one cause: the lookup works on bytes that it takes for UTF-8 or something close to it. `readString` passes the raw file to `findIniValue`, and only the value it finds goes through `toUtf8`, in the encoding that `decideEncoding` picks from the whole text. By then the names are already compared and the length limit is already applied, so decoding comes too late for both.

UTF-16 fails at the section header, whose line does not start with the byte `[`, and the names would not match either. Take a little-endian file that holds the mark FF FE and then `[s]`, a line feed and `k=v`. Each ASCII letter is followed by a zero byte, so the text before the `=` byte on the second line is a zero, `k` and another zero. A zero byte is not a blank, so even inside the section `sameName` would compare three bytes with the one-byte key `k` and fail. The section name has the same zeros inside it. `readString` therefore returns the fallback, although the file is intact. `lang/captions.cpp` passes an empty string as the fallback, so there the loss is silent.

The code page problem sits in `limited`. It counts a byte as the start of a character unless the byte has the form 10xxxxxx, which is right for UTF-8 only. In a single-byte code page each byte is a character, including those from 0x80 to 0xBF. In Windows-1251 the Ukrainian letter і is 0xB3, so the present count skips it.

A concrete value shows the effect. Suppose a Windows-1251 value has 2047 letters а, byte 0xE0, mixed with 1000 letters і, byte 0xB3. The counter ends at 2047, which is not greater than `kMaxValueLength`, so all 3047 characters come back. If the same value is decoded first, each letter takes two bytes with one lead byte, the counter reaches 2048 at the 2048th letter, and the result is cut to 2047 characters.

For UTF-16 I convert the whole text to UTF-8 before the search. The alternative is a lookup that steps through two-byte units, but that would need a second form of the trimming, the quote handling and the name comparison. After the conversion the existing lookup works unchanged, and the example file becomes `[s]`, a line feed and `k=v`, which gives `v`. `decideEncoding` promises UTF-8 for any valid UTF-8, so `toUtf8` then passes the value through as it stands.

The same trick is less attractive for code pages. Decoding such a file up front would also decode its section and key names, and a caller that passes a name in the file's own bytes would stop matching. I would rather leave name matching alone there and move only the limit. `findIniValue` then returns the value at full length, and each of its two callers applies `limited` at the right moment.

For `readString` that moment is after `toUtf8`. I keep the decoded string in a local variable, because `limited` returns a view into its argument and the result has to be copied out while that string is alive. For `lookupIniValue` there is no file and no decision about an encoding, so it applies the limit to the text as given, which is what happens today. Its results do not change, and neither do the results for UTF-8 files, since `toUtf8` leaves those bytes alone and cutting before or after it gives the same string.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads well today. The mark has a small ambiguity of its own, because FF FE is also "яю" in Windows-1251. A language file that opens with those two letters is so unlikely that I accept it. Neither mark can begin valid UTF-8, so such files are not affected.

The conversion has to produce valid UTF-8 for any input, or `decideEncoding` could take the result for a code page. A surrogate pair is joined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the character `toUtf8` already uses for an undefined byte. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself.

An odd byte at the end is half a unit, and I drop it. It probably comes from a tool that appended a single-byte line feed to the file. Turning it into U+FFFD would put a stray sign at the end of the last value, while dropping it costs no readable text.

Size and memory need little attention. `kMaxFileBytes` still applies to the bytes on disk, because the check happens in `readWholeFile` before any conversion. One unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. The conversion runs inside the `try` block of `readString`, so running out of memory there still leads to the fallback, as its comment promises.

Some comments have to follow the code. The one above `findIniValue` should say that the value comes without a limit, and the one beside the key match can no longer speak of the limit being applied there. In `limited` the comment should state that the counting rule suits UTF-8 alone, since that unstated assumption is what went wrong.

Tests should write small files and read them through `readString`: the example above in both byte orders, one with CR LF line ends, one with a non-ASCII value, one with a surrogate pair, one with a lone surrogate and one with an odd byte at the end. Another should use a Windows-1251 file with the long mixed value and expect exactly 2047 characters, with enough Cyrillic text that the detector settles on that code page. A long UTF-8 value, read through both `readString` and `lookupIniValue`, should pin down that the existing cut stays where it is.

@@ -49,13 +49,75 @@
 {
     size_t characters = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character and is not counted. The cut falls just
+        // A byte of the form 10xxxxxx continues a character and is not counted. Only UTF-8 works
+        // that way, so text in a code page has to be decoded first. The cut falls just
         // before the first byte of character 2048, so the one before it stays whole.
         const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
         if (startsCharacter && ++characters > IniFile::kMaxValueLength)
             return value.substr(0, i);
     }
     return value;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid UTF-8. An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHigh(c) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text in a form the lookup can search: UTF-16, known by its byte-order mark, becomes
+// UTF-8. Any other file stays as it is, since ASCII names read the same in UTF-8 and a code page.
+std::string searchableText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(all.substr(2), true);
+    return bytes;
 }
 
 std::string readLanguageBytes(const std::string& path)
@@ -68,7 +130,8 @@
     }
 }
 
-// The value's bytes as the file holds them, or nothing when the section or key is missing.
+// The value's bytes as the text holds them, without the blanks and quotes around them but at full
+// length, or nothing when the section or key is missing.
 std::optional<std::string_view> findIniValue(std::string_view text, std::string_view section,
                                              std::string_view key)
 {
@@ -93,10 +156,11 @@
             continue;
         }
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". The first matching
-        // key wins. Quotes come off before the limit is applied, so they do not count towards it.
+        // key wins. Quotes come off here, so they do not count towards the limit, which the
+        // caller applies once the value is decoded.
         const size_t eq = line.find('=');
         if (inSection && eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key))
-            return limited(unquoted(trimmed(line.substr(eq + 1))));
+            return unquoted(trimmed(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -109,7 +173,7 @@
     // Only a missing section or key gives the fallback; a key with nothing after "=" gives an
     // empty string.
     const std::optional<std::string_view> value = findIniValue(text, section, key);
-    return value ? std::string(*value) : fallback;
+    return value ? std::string(limited(*value)) : fallback;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -117,12 +181,15 @@
 {
     // Out of memory counts as a file that cannot be read: a caption must never fail.
     try {
-        const std::string text = readLanguageBytes(path_);
+        const std::string text = searchableText(readLanguageBytes(path_));
         // The value is a view into text, which must stay alive and unchanged until toUtf8 has run.
         const std::optional<std::string_view> value = findIniValue(text, section, key);
         if (!value)
             return fallback;
-        return platform::decideEncoding(text, platform::userLocale()).toUtf8(*value);
+        // The limit counts UTF-8 characters, so it comes after the decoding.
+        const std::string decoded =
+            platform::decideEncoding(text, platform::userLocale()).toUtf8(*value);
+        return std::string(limited(decoded));
     } catch (const IoError&) {
         return fallback;
     } catch (const std::bad_alloc&) {
